The bulk hide and show code captures errors by hand. The same sequence of catching any exception and storing it for later appears separately for preparing the storage folder, reading the registry, moving a file back and removing the restored entries. The hide loop also has two branches that finish a file as failed in the same way and differ only in the error. This makes it hard to see which error a file ends up with. Please simplify how failures are collected, while outcomes, console lines, progress counts and their order stay exactly as they are.

Both batch functions turn exceptions into per-file outcomes, so they keep needing the same thing: run a step and, if it throws, hold on to the exception. Today each place spells that out. In hide, `storageFailure` is declared empty, `HiddenStorage::ensureFolder` runs in a try block, and the catch-all assigns `std::current_exception()`. In show, `readFailure` gets the same treatment around `registry.read()`. The per-file restore and the `registry.removeEntries` call each have their own catch-all that also asks for `std::current_exception()`.

The cost is mostly in reading. A declaration, a try block and a handler surround one call, and `storageFailure` and `readFailure` have to stay mutable although they are settled once and never change afterwards. In the two show handlers, the capture is also mixed with the reaction to it: one prints a console line and the other loops over `restoredIndex`. I want to separate the question of whether a step failed from what the batch does about it.

The hide loop has a related repetition. A path that is not a file, or is already in `planned`, goes to `finishOne` with "File does not exist" and then to `report`. A path that meets a `storageFailure` goes to `finishOne` with that exception and then to `report` with the same expression. The only real difference is which exception is used, yet the code presents it as two separate ways to finish a file, and anyone changing how an early failure is reported has to change both.

My plan is a small function template, `failureOf`, in the anonymous namespace. It calls the step it is given, returns `std::current_exception()` if anything is thrown, and returns a null pointer otherwise. A null `std::exception_ptr` already means success in this code, since `finishOne` and the outcomes test it that way, so no new convention is needed. `storageFailure` and `readFailure` then become constants initialised by one expression each. I prefer a template to a `std::function` parameter because the steps are local lambdas that are called once, right there, so there is no reason to wrap them.

In the hide loop I choose the failure first and act on it second. A local `failure` starts as a copy of `storageFailure` and is replaced by the "File does not exist" error when the path is not a file or is already planned. If `failure` is set, the file is finished and reported once; otherwise the move is planned. The order matters here: the missing-file check wins over the storage failure today, and letting it overwrite the initial value keeps that precedence. Starting from the path check and falling back to `storageFailure` would also work, but it needs an extra condition.

Take an input with two paths, an existing `/tmp/a.txt` and a missing `/tmp/b.txt`, when the storage folder cannot be prepared. Under the present lines, the first path reaches the `storageFailure` branch and reports 1.0, and the second reaches the first branch, gets "File does not exist" and reports 2.0. Under the new lines, the first path keeps the initial `failure` and reports 1.0, while the second has it overwritten with "File does not exist" and reports 2.0. If `/tmp/a.txt` is given twice instead, both files carry the storage failure before and after, because `planned` is only filled when a move is planned.

In show, the body of the per-file try block becomes the step passed to `failureOf`, and what was in the handler runs when the result is not null. The cancellation error is still thrown inside that step, so a stopped batch keeps giving each remaining file its own outcome. The call to `report` stays outside the step, as it is outside the try block today. That is deliberate: an exception thrown by the progress callback leaves the function now, and it must not start to count as the failure of a file.

For the removal, suppose three stored paths are given, the second cannot be moved back, and `removeEntries` then throws. Today the outcomes at indexes 0 and 2 receive the removal exception, index 1 keeps its own error, and the reports are 1.0, 2.0 and 3.0. With `removalFailure` held in a constant, the loop over `restoredIndex` assigns that same exception to indexes 0 and 2 and leaves index 1 alone. I keep the assignment behind a null check, so a successful removal writes nothing to the outcomes.

I considered going further and moving the `report` cast and counter into a shared helper as well. That is a different concern from collecting failures, and `report` with `++done` reads clearly where it stands, so I leave it. The callers in `HiddenFilesService` pass their arguments straight through to `hide` and `show`, and neither signature changes, so nothing outside has to follow.

Tests should pin down the behaviour that this restructuring could disturb. For hide, that means a missing file and an existing file in one batch with an unusable storage folder, and a path given twice with a working one. For show, it means a stop partway through, where the remaining files fail with "Operation cancelled by user" and the count still reaches the number of paths. An unreadable registry is worth a case too, because each file should then fail on its own.

@@ -23,6 +23,17 @@
 using engine::GeneralError;
 
 namespace {
+
+// Runs step and gives the exception it threw, whatever its type; null when it threw none.
+template <typename Step>
+std::exception_ptr failureOf(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // Rethrowing is how the message of a stored exception is read. Exceptions not derived from
 // std::exception become "Unknown error".
@@ -60,14 +71,9 @@
             printLine("File hidden successfully: " + consoleName(outcomes[index].path));
         }
     };
-    std::exception_ptr storageFailure;
     // A failure to prepare the storage folder is kept instead of thrown, and becomes the outcome
     // of every file that would have been moved.
-    try {
-        HiddenStorage::ensureFolder();
-    } catch (...) {
-        storageFailure = std::current_exception();
-    }
+    const std::exception_ptr storageFailure = failureOf([] { HiddenStorage::ensureFolder(); });
     const QString folder = records::AppPaths::storageFolder() + QLatin1Char('/');
     // One timestamp for the whole batch, passed to storedNameFor with each path.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -79,14 +85,16 @@
         // input.
         outcomes.push_back(HiddenFileOutcome{path, {}});
         const std::size_t index = outcomes.size() - 1;
-        // A path given twice is moved once; the second finds nothing left to hide.
+        std::exception_ptr failure = storageFailure;
+        // A path given twice is moved once; the second finds nothing left to hide. This error
+        // goes before a storage failure.
         if (!HiddenStorage::isFile(path) || planned.contains(path)) {
-            finishOne(index, std::make_exception_ptr(GeneralError("File does not exist")));
+            failure = std::make_exception_ptr(GeneralError("File does not exist"));
+        }
+        if (failure) {
+            finishOne(index, failure);
             // report gets the count of files finished so far, not a fraction; the third file to
             // finish reports 3.0.
-            report(static_cast<double>(++done));
-        } else if (storageFailure) {
-            finishOne(index, storageFailure);
             report(static_cast<double>(++done));
         } else {
             planned.insert(path);
@@ -116,12 +124,7 @@
     HiddenFilesMap entries;
     // A registry read failure is kept and rethrown only when a file needs its original path, so
     // each file fails on its own.
-    std::exception_ptr readFailure;
-    try {
-        entries = registry.read();
-    } catch (...) {
-        readFailure = std::current_exception();
-    }
+    const std::exception_ptr readFailure = failureOf([&] { entries = registry.read(); });
     const auto originalOf = [&](const QString& storedPath) {
         if (readFailure) {
             std::rethrow_exception(readFailure);
@@ -133,7 +136,7 @@
     qsizetype done = 0;
     for (const QString& storedPath : storedPaths) {
         outcomes.push_back(HiddenFileOutcome{storedPath, {}});
-        try {
+        const std::exception_ptr failure = failureOf([&] {
             // Checked before each file. Every file after a stop still gets its own cancelled
             // outcome and its own report.
             if (isStopped && isStopped()) {
@@ -144,23 +147,24 @@
             restored.insert(storedPath);
             restoredIndex.push_back(outcomes.size() - 1);
             printLine("File successfully restored to: " + originalPath.toStdString());
-        } catch (...) {
-            outcomes.back().failure = std::current_exception();
-            printLine("Error showing file: " + textOf(outcomes.back().failure));
+        });
+        if (failure) {
+            outcomes.back().failure = failure;
+            printLine("Error showing file: " + textOf(failure));
         }
         // Reported for failures as well as successes, so the count reaches the number of paths.
         report(static_cast<double>(++done));
     }
     if (!restored.isEmpty()) {
-        try {
-            // Only entries for files that actually came back are removed, all in one call.
-            registry.removeEntries(restored);
-        } catch (...) {
+        // Only entries for files that actually came back are removed, all in one call.
+        const std::exception_ptr removalFailure =
+            failureOf([&] { registry.removeEntries(restored); });
+        if (removalFailure) {
             // As for one file: the file is back, but the step that completes its restore failed.
             for (const std::size_t index : restoredIndex) {
                 // Every restored file then carries this same exception as its failure, even though
                 // the file is already back at its original path.
-                outcomes[index].failure = std::current_exception();
+                outcomes[index].failure = removalFailure;
             }
         }
     }
